The resolver tests leave several documented behaviours unchecked. The fake lookup knows one good name and its answers are fixed, so no test shows that two names keep separate cache entries, or that a name resolves again after a lookup ran out of descriptors. ENFILE is not tried, and neither is the resolver's own timeout. The slow lookup is not counted, so nothing confirms that a second caller of the same name shares the first caller's lookup. Please cover these cases, because regressions there would pass the tests today. Existing checks should stay as strict as they are.

The test support code has two blocking lookups. `fake_lookup` hard-codes its names: "three.test" delivers three addresses, "full.test" fails with `EMFILE`, and any other name returns -1. `slow_lookup` ignores the name, sleeps two seconds and delivers 127.0.0.1. Each has its own `DefaultResolver` subclass, and both subclasses pass `UINT64_MAX` as the resolve timeout.

This shape decides what can be tested. Only one name in `fake_lookup` succeeds, so no case can hold two entries at once. Its answers never change, so no case can show a failing name that later starts to work. With both constructors fixed at `UINT64_MAX`, the limit that belongs to the resolver itself is never exercised. `slow_lookup` also leaves the `lookups` counter alone, so the slow test cannot tell one lookup from two.

That last gap matters most to me. The comment in the slow test says that a second caller of the same name waits for the first one's lookup. Yet the checks look only at the second caller's undefined result, its elapsed time and the address that the first caller gets. If the second caller started a lookup of its own and gave up after 200 ms, all three checks would still hold.

The smallest response would be another hard-coded branch per case plus a counter in `slow_lookup`. That copes with a second good name, but not with a name whose answer changes during a test, which would need extra global flags. I prefer a table from name to `Answer`, where an answer holds the addresses, an errno and a delay. One lookup function then serves every case, and `slow_lookup` and `SlowResolver` have no job left.

The fixture fills the table in `SetUp`, so each test starts from the same names and may overwrite an entry locally. "three.test" and "full.test" keep their present meaning. "pair.test" gets two addresses, and "table.test" fails with `ENFILE`. A name that is not in the table yields an empty `Answer`, so "nowhere.test" still returns -1 without touching errno, as it does now.

The lookup runs on its own OS thread, and that thread may outlive the `resolve` call that started it. So `fake_lookup` copies its answer first, then increments `lookups`, and only then sleeps. After the sleep it uses the local copy and the callback, never the table. A test that reads the counter and sees the increment therefore knows that the table has already been read, and can safely change the entry. With the increment placed first, as it is today, changing an entry after a timed-out lookup would formally be a data race.

For separate entries, I alternate "three.test" and "pair.test" three times each. With the present lookup every "pair.test" call returns -1, so those results are the undefined address. With the table the sequence is 127.0.0.1, 127.0.1.1, 127.0.0.2, 127.0.1.2, ::1, 127.0.1.1, after exactly two lookups. A rotation position shared between names would give a different sequence.

The same test then discards the whole "three.test" entry. The next "pair.test" call should give 127.0.1.2 with the counter still at 2, because that entry was not touched. The next "three.test" call should start again at 127.0.0.1 and bring the counter to 3. This pins both sides of a discard: the named entry goes and the other one stays.

For errno, the resolver's header promises `ENOENT`, or `EMFILE` or `ENFILE` when the lookup ran out of descriptors. The present loop tries `ENOENT` and `EMFILE`, so I add "table.test" with `ENFILE` to it. Afterwards I give "full.test" and "table.test" a normal address and resolve them with the same resolver. Today "full.test" fails on every call by construction, so a resolver that remembered a descriptor failure would go unnoticed. With the new answers both names must give 127.0.0.1.

For the resolver's own limit, `FakeResolver` takes an optional resolve timeout that defaults to `UINT64_MAX`, so its existing uses compile and behave as before. A resolver built with 200000 µs and asked for a name that answers after two seconds must return the undefined address. I use the same window as the caller-timeout test, at least 190000 µs and below 1500000 µs. The lower bound catches a resolver that gives up at once, and the upper bound catches one that waits for the answer.

That test goes on to check that the timeout leaves no entry behind. It confirms that one lookup has started, gives "slow.test" the prompt answer 127.0.0.2, and resolves again. The result must be 127.0.0.2 with the counter at 2. The address differs from the late one on purpose: if the resolver picked up the late 127.0.0.1, the comparison would fail. I place this test before the caller-timeout test, so in a full run the abandoned lookup probably finishes while the next test is still waiting.

In the caller-timeout test, "slow.test" and "again.test" both take the two-second answer, and its timing checks stay as they are. The new check at the end expects exactly two lookups, one per name. If the second caller of "again.test" started its own lookup, the count would be 3. The check runs after `thread_join`, when the first caller has its address, so every lookup that matters has been counted.

I considered covering cache expiry as well, since the constructor takes a time to live. The moment at which an idle entry is swept depends on a timer period that the resolver chooses internally, and a test that guesses the period could turn flaky. I leave expiry out and keep to behaviour that the header states or that the existing checks already imply.

Some wiring follows from this. The file needs `<map>` for the table, and I include `<string>` and `<vector>` directly because the support code now names both types. Designated initialisers suit the `Answer` values, since most entries set only one or two members, and the project's headers already rely on C++20. The added running time is small: the new timeout case waits about 200 ms, and the other new cases have no delay.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "zentho/net/utils.h"
@@ -16,21 +19,36 @@
 
 std::atomic<int> lookups{0};
 
-// Three addresses for "three.test", a lookup out of descriptors for
-// "full.test", nothing for anything else.
+// What a lookup of one name does: after delay it delivers addrs, or fails
+// with err when there are none.
+struct Answer {
+    std::vector<std::string> addrs;
+    int err = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// The answers by name; a name that is not here is unknown.
+std::map<std::string, Answer> script;
+
 int fake_lookup(const char* host, const std::function<int(IPAddr)>& cb) {
+    auto it = script.find(host);
+    const Answer a = it == script.end() ? Answer{} : it->second;
+    // counted after the script is read: a test that sees the count may change it
     lookups++;
-    if (std::string(host) == "full.test") {
-        errno = EMFILE;
+    std::this_thread::sleep_for(a.delay);
+    if (a.addrs.empty()) {
+        if (a.err) errno = a.err;
         return -1;
     }
-    if (std::string(host) != "three.test") return -1;
-    for (const char* a : {"127.0.0.1", "127.0.0.2", "::1"}) cb(IPAddr(a));
-    return 3;
+    for (const std::string& s : a.addrs) cb(IPAddr(s.c_str()));
+    return int(a.addrs.size());
 }
 
 struct FakeResolver : DefaultResolver {
-    FakeResolver() : DefaultResolver(3600ull * 1000000, UINT64_MAX) { m_lookup = &fake_lookup; }
+    explicit FakeResolver(uint64_t resolve_timeout_us = UINT64_MAX)
+        : DefaultResolver(3600ull * 1000000, resolve_timeout_us) {
+        m_lookup = &fake_lookup;
+    }
 };
 
 class Resolve : public ::testing::Test {
@@ -38,6 +56,11 @@
     void SetUp() override {
         ASSERT_EQ(0, init(INIT_EVENT_EPOLL));
         lookups = 0;
+        script.clear();
+        script["three.test"] = {.addrs = {"127.0.0.1", "127.0.0.2", "::1"}};
+        script["pair.test"] = {.addrs = {"127.0.1.1", "127.0.1.2"}};
+        script["full.test"] = {.addrs = {}, .err = EMFILE};
+        script["table.test"] = {.addrs = {}, .err = ENFILE};
     }
     void TearDown() override { fini(); }
 };
@@ -50,6 +73,21 @@
     for (int i = 0; i < 6; i++) got.push_back(r.resolve("three.test").to_string());
     EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2", "::1", "127.0.0.1", "127.0.0.2", "::1"}), got);
     EXPECT_EQ(1, lookups.load());
+}
+
+TEST_F(Resolve, EachNameKeepsItsOwnAddressesAndRotation) {
+    FakeResolver r;
+    std::vector<std::string> got;
+    for (const char* host : {"three.test", "pair.test", "three.test", "pair.test", "three.test", "pair.test"})
+        got.push_back(r.resolve(host).to_string());
+    std::vector<std::string> want{"127.0.0.1", "127.0.1.1", "127.0.0.2", "127.0.1.2", "::1", "127.0.1.1"};
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(2, lookups.load());
+    r.discard_cache("three.test");  // leaves the other name's entry alone
+    EXPECT_EQ("127.0.1.2", r.resolve("pair.test").to_string());
+    EXPECT_EQ(2, lookups.load());
+    EXPECT_EQ("127.0.0.1", r.resolve("three.test").to_string());
+    EXPECT_EQ(3, lookups.load());
 }
 
 TEST_F(Resolve, DiscardRemovesAddressesAndTheLastOneDropsTheEntry) {
@@ -83,11 +121,17 @@
 TEST_F(Resolve, AFailedLookupSaysWhy) {
     FakeResolver r;
     LogCapture quiet(ALOG_FATAL);
-    for (auto [host, want] : {std::pair{"nowhere.test", ENOENT}, std::pair{"full.test", EMFILE}}) {
+    for (auto [host, want] : {std::pair{"nowhere.test", ENOENT}, std::pair{"full.test", EMFILE},
+                              std::pair{"table.test", ENFILE}}) {
         SCOPED_TRACE(host);
         errno = 0;
         EXPECT_TRUE(r.resolve(host).undefined());
         EXPECT_EQ(errno, want);
+    }
+    // once descriptors are free again the same names resolve
+    for (const char* host : {"full.test", "table.test"}) {
+        script[host] = {.addrs = {"127.0.0.1"}};
+        EXPECT_EQ(IPAddr("127.0.0.1"), r.resolve(host)) << host;
     }
 }
 
@@ -102,19 +146,29 @@
 
 namespace {
 // Answers after 2 s, like a name server that does not answer in time.
-int slow_lookup(const char*, const std::function<int(IPAddr)>& cb) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    cb(IPAddr("127.0.0.1"));
-    return 1;
+const Answer late{.addrs = {"127.0.0.1"}, .delay = std::chrono::seconds(2)};
+}  // namespace
+
+TEST_F(Resolve, TheResolversOwnTimeoutBoundsAPlainResolve) {
+    LogCapture quiet(ALOG_FATAL);
+    script["slow.test"] = late;
+    FakeResolver r(200000);
+    uint64_t t0 = update_now();
+    EXPECT_TRUE(r.resolve("slow.test").undefined());
+    uint64_t took = update_now() - t0;
+    EXPECT_GE(took, 190000u);
+    EXPECT_LT(took, 1500000u);
+    // the timeout leaves no entry behind: the next call gets the new answer
+    EXPECT_EQ(1, lookups.load());
+    script["slow.test"] = {.addrs = {"127.0.0.2"}};
+    EXPECT_EQ(IPAddr("127.0.0.2"), r.resolve("slow.test"));
+    EXPECT_EQ(2, lookups.load());
 }
-struct SlowResolver : DefaultResolver {
-    SlowResolver() : DefaultResolver(3600ull * 1000000, UINT64_MAX) { m_lookup = &slow_lookup; }
-};
-}  // namespace
 
 TEST_F(Resolve, LookupWaitsNoLongerThanTheCallersTimeout) {
     LogCapture quiet(ALOG_FATAL);
-    SlowResolver r;
+    script["slow.test"] = script["again.test"] = late;
+    FakeResolver r;
     uint64_t t0 = update_now();
     EXPECT_TRUE(r.resolve("slow.test", 200000).undefined());
     uint64_t took = update_now() - t0;
@@ -123,7 +177,7 @@
     // a second caller of the same name waits for the first one's lookup, but
     // not past its own timeout
     struct First {
-        SlowResolver* r;
+        FakeResolver* r;
         IPAddr got;
     } first{&r, {}};
     Thread* th = thread_create(
@@ -141,4 +195,5 @@
     EXPECT_LT(took, 1500000u);
     thread_join(th);
     EXPECT_EQ(IPAddr("127.0.0.1"), first.got);
+    EXPECT_EQ(2, lookups.load());  // one for each name: the second caller started none
 }
